When a record in the list given to `extract` has a missing or wrongly typed offset, prefix or message, the exception says what is wrong but not which record caused it. In a large batch, the caller then has to search for the bad record by hand. Such an exception should also carry a note with the record's index in `records`, worded like the existing argument notes. Exception types and messages should stay as they are.

`extract_body` goes through `records` by index and returns at the first record it cannot read. This happens when `parts_of` fails, when the message is not exactly a `RawMessage`, when the offset is not an int that fits, or when the prefix is neither bytes nor `None`. With a window set, it also happens when `garble_offset` fails. In each of these cases the pending exception goes out as it stands. It describes the bad value, and the loop variable `i`, which would locate that value, is lost.

Take a list in which the record at index 2 holds `None` where its message should be. Today the caller gets a `TypeError` saying that `'None'` is not an instance of `'RawMessage'`, and nothing more. With the change, the type and message are the same, and the exception also carries the note "while processing 'records[2]'". Likewise, a garble record at index 5 with no `offset` attribute, met while a window is set, gives a bare `AttributeError` today. It will keep that error and gain the note for `records[5]`.

The binding layer already has the right tool. `note_argument_error` adds "while processing '<name>'" to the pending exception and returns it as the error. A small helper that formats `records[<i>]` and passes it on keeps the wording consistent with the argument notes. Putting the index into the message text would also work, but it would alter messages that callers may match on, and it would mean rebuilding exceptions that the interpreter or a record's own attribute code raised. I could also move the loop body into its own function and add the note in one place, but that is a lot of movement for a few return statements. The file offset looks like a tempting label too, but the offset may be the very part that cannot be read, whereas the index is always known.

The helper relies on an exception being set already. `type_mismatch` sets one and returns an error for it, so calling it first and then returning the noted error is safe. For `parts_of` and `garble_offset`, every failure should be a pending exception and not a class to be raised later, so dropping their error object loses nothing. The longest signed 64-bit index needs 19 characters, so with `records[`, the closing bracket and the terminator a 40-byte buffer is enough. Nothing is formatted unless a record fails, so good batches pay nothing. The index is the position at which the record was read, which stays meaningful even if attribute code changes the list afterwards.

Tests should put a bad record after some good ones, so that the index is not zero, and check `__notes__` together with the unchanged type and message. The cases worth covering are a wrong message type, a non-int offset, a prefix that is a `str`, a missing attribute on a message record, and a garble record without an offset under a window. A broken field range inside a message is an internal error thrown by `slice`, which is a separate matter, and I leave it alone.

@@ -14,7 +14,11 @@
 // of ints and bytes objects (a validity or offsets entry is None when the column needs none),
 // laid out as Arrow buffers for pyarrow to adopt without copying. No Python object is made per
 // value.
+//
+// An exception about a record whose offset, prefix or message cannot be read carries the note
+// "while processing 'records[<i>]'", <i> being the record's index in the list.
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -185,6 +189,14 @@
     return int64_argument(offset.get(), 0);
 }
 
+// Adds the note "while processing 'records[<i>]'" to the pending exception, so that the one bad
+// record of a batch can be found, and returns it as the error.
+KAVLO_COLD Error note_record_error(Py_ssize_t i) {
+    char name[40];  // "records[" and "]" around at most 20 characters
+    std::snprintf(name, sizeof name, "records[%lld]", static_cast<long long>(i));
+    return note_argument_error(name);
+}
+
 Result<Ref> extract_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, EXTRACT.slot_count()> slots;
     if (!parse_arguments(EXTRACT, args, nargs, kwnames, slots)) return Error::pending();
@@ -244,7 +256,7 @@
             if (windowed) {
                 Ref held = Ref::borrow(record);
                 Result<std::int64_t> at = garble_offset(record);
-                if (!at.ok()) return Error::pending();
+                if (!at.ok()) return note_record_error(i);
                 const std::int64_t absolute = at.value() + base.value();
                 if (absolute < start.value() || absolute >= end.value()) continue;
             }
@@ -253,25 +265,27 @@
         }
         Ref held = Ref::borrow(record);
         MessageParts parts{};
-        if (Status s = parts_of(record, parts); !s.ok()) return std::move(s.error());
+        if (Status s = parts_of(record, parts); !s.ok()) return note_record_error(i);
         if (Py_TYPE(parts.message) != reinterpret_cast<PyTypeObject*>(raw_message_type)) {
-            return type_mismatch(parts.message, raw_message_type);
+            type_mismatch(parts.message, raw_message_type);
+            return note_record_error(i);
         }
         const long long relative = PyLong_AsLongLong(parts.offset);
-        if (relative == -1 && PyErr_Occurred() != nullptr) return Error::pending();
+        if (relative == -1 && PyErr_Occurred() != nullptr) return note_record_error(i);
         const std::int64_t offset = relative + base.value();
         if (offset < start.value() || offset >= end.value()) continue;
         std::optional<std::int64_t> time;
         if (PyBytes_Check(parts.prefix)) {
             char* data = nullptr;
             Py_ssize_t size = 0;
-            if (PyBytes_AsStringAndSize(parts.prefix, &data, &size) < 0) return Error::pending();
+            if (PyBytes_AsStringAndSize(parts.prefix, &data, &size) < 0) return note_record_error(i);
             if (size > 0) {
                 time = kavlo::columns::parse_prefix_time(
                     ByteView(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)));
             }
         } else if (parts.prefix != Py_None) {
-            return type_mismatch(parts.prefix, reinterpret_cast<PyObject*>(&PyBytes_Type));
+            type_mismatch(parts.prefix, reinterpret_cast<PyObject*>(&PyBytes_Type));
+            return note_record_error(i);
         }
 
         const RawMessage& message = reinterpret_cast<RawMessageObject*>(parts.message)->message;
